The test of failing jobs only covers files that cannot be opened or written. Two documented failures are missing from it: a mode other than 0 or 1, and an encrypted input. Please have it pin their exact messages and check that such a job leaves an existing output file alone. When that file is touched, the test should also say which job was running.

The table in the Failures test pairs each job with the exact text it expects from vellix_last_error(). The entries at hand are about paths: a missing background, a missing foreground and an output that is a directory. The public header documents two more messages word for word, one for an invalid mode and one for encrypted input. Callers probably print these texts as they are, so a changed wording or a dropped check matters to them, and nothing in this table would notice it.

The mode is an argument of all three job functions, and the header promises the same error text for each. I therefore want one case per function: vellix_merge with 2, vellix_stamp with -1 and vellix_merge_opacity with 2. The negative value guards against a check that only looks for values above 1. For vellix_merge with mode 2 the table expects "invalid mode 2: must be 0 (foreground on top) or 1 (underlay)". Today a library that treated 2 as an underlay would pass this table. With the new case the job would return 1 where 0 is expected, and the test would fail under the name "mode above the range".

For encryption I need a file that is refused for that reason alone. It gets a catalog, a page tree and one page with a box, and its trailer names /Encrypt through the extra_trailer parameter of make_pdf. An almost empty file would be shorter, but it could fail for want of pages and hide what the case is about. The file serves once as the background of a merge and once as the foreground of a stamp, so both inputs are covered. In both cases the expected text is "encrypted PDFs are not supported: " followed by the path of that file. No real encryption is needed, because the header of the reader says that a trailer naming /Encrypt is what marks a document as encrypted.

The new jobs all write to f.out, which holds "keep me" beforehand. The present code reads that file once, after the loop, so a mismatch does not say which job caused it. I move the comparison into the loop and add c.what to it. It stays as strict as before, since it also runs after the last case. If one job damages the file, the later cases report it too, but the first name printed is the culprit. The message is still compared before the file is read, directly after its own job.

Two comments have to follow. The one above the test says that each message names the path at fault, which is not true of an invalid mode. The one above the "keep me" line speaks of two jobs with a missing input, while more jobs now rely on that text. The closures capture by reference, so the path of the encrypted file has to be a local declared before the table, as missing is. The library itself needs no change, because the expected texts are the ones its header already promises.

@@ -307,14 +307,22 @@
     EXPECT_EQ(ty, 80);
 }
 
-// Each failing job has to return 0 and leave a message that names the path at fault. A job that
-// succeeds afterwards has to clear that message.
+// Each failing job has to return 0 and leave a message that names what was at fault: the path of
+// a file, or the mode it was given. A job that succeeds afterwards has to clear that message.
 TEST(Job, Failures)
 {
     job_files f(doc_with_pages({letter}), doc_with_pages({a4}));
     std::string missing = f.dir.file("missing.pdf");
-    // The two jobs with a missing input are given this file as their output, so its old text shows
-    // whether they touched it before giving up.
+    // Apart from the /Encrypt in its trailer this is a sound document with one page, so nothing
+    // else in it can be the reason why it is refused.
+    std::string encrypted = f.dir.file("encrypted.pdf");
+    vt::write_file(encrypted, vt::make_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                            "<< /Type /Page /Parent 2 0 R " + letter + " >>",
+                                            "<< /Filter /Standard /V 1 >>"},
+                                           1, "/Encrypt 4 0 R"));
+    // The jobs that fail over an input or the mode are given this file as their output, so its old
+    // text shows whether they touched it before giving up.
     vt::write_file(f.out, "keep me");
     const char* bg = f.bg.c_str();
     const char* fg = f.fg.c_str();
@@ -332,6 +340,17 @@
          "cannot open " + missing},
         {"output is a directory", [&] { return vellix_merge(bg, fg, f.dir.path.c_str(), 0); },
          "cannot open " + f.dir.path + " for writing"},
+        {"background encrypted", [&] { return vellix_merge(encrypted.c_str(), fg, f.out.c_str(), 0); },
+         "encrypted PDFs are not supported: " + encrypted},
+        {"foreground encrypted", [&] { return vellix_stamp(bg, encrypted.c_str(), f.out.c_str(), 0); },
+         "encrypted PDFs are not supported: " + encrypted},
+        // The mode is checked in the same words by all three functions.
+        {"mode above the range", [&] { return vellix_merge(bg, fg, f.out.c_str(), 2); },
+         "invalid mode 2: must be 0 (foreground on top) or 1 (underlay)"},
+        {"negative mode", [&] { return vellix_stamp(bg, fg, f.out.c_str(), -1); },
+         "invalid mode -1: must be 0 (foreground on top) or 1 (underlay)"},
+        {"mode with opacity", [&] { return vellix_merge_opacity(bg, fg, f.out.c_str(), 2, 0.5f); },
+         "invalid mode 2: must be 0 (foreground on top) or 1 (underlay)"},
     };
     // On Linux this device can be opened but refuses every write for lack of space. It therefore
     // gets past the "for writing" failure and reaches the write error, which a directory as output
@@ -343,8 +362,8 @@
         EXPECT_EQ(c.job(), 0) << c.what;
         // The message is read right after its own job, because the next call replaces it.
         EXPECT_EQ(std::string(vellix_last_error()), c.want) << c.what;
-    }
-    EXPECT_EQ(vt::read_file(f.out), "keep me");  // failed jobs leave the output alone
+        EXPECT_EQ(vt::read_file(f.out), "keep me") << c.what;  // failed jobs leave the output alone
+    }
     EXPECT_EQ(vellix_merge(bg, fg, f.out.c_str(), 0), 1);
     EXPECT_STREQ(vellix_last_error(), "");
 }
